The pump's worker thread sleeps in each turn that finds nothing to do, even when another queue still holds work. If several requests are accepted together, the empty write and return queues cost a sleep each between one start and the next. A finished answer can also wait through such sleeps before it is delivered. The worker should pause only when no turn has anything to do, and new work should end that pause at once. One item per turn, the limit on outstanding requests, complete rest when idle and the meaning of `isResting` must stay as they are.

The worker loop in `doThread` rotates through three turns: starting a request, writing a last-modify row and delivering a result. Each turn handles at most one item, which is a sensible way to keep a long queue from holding up the other two. The weakness is what happens after a turn that handles nothing. The `idle` flag is decided per turn, so an empty write queue puts the thread to sleep even if the request queue still holds a dozen requests that could be started right away.

The sleep is a plain `usleep(kIdleSleepMs * 1000)`, and `kIdleSleepMs` is 20. `usleep` knows nothing about `m_restCond`, so the notification that comes with new work has no effect on it. Only the other branch, where `outstanding` is 0 and the queues are empty, waits on the condition variable. The wake-up mechanism therefore exists already, but it works only when the pump is completely quiet, which is when it matters least.

Five stream requests accepted together make a good example, assuming that no answer arrives during the first 200 ms and that there are no rows to write. Today the first request starts, the write turn sleeps 20 ms, the return turn sleeps 20 ms, and only then does the second request start. The fifth one starts about 160 ms after the first, although nothing except the worker's own sleeping holds it back. With the new loop the write and return turns still find nothing, but the next request turn starts a request, so the run of quiet turns never reaches three and all five start without a pause.

Delivery has the same problem. Suppose that an answer is queued just after the return turn has gone to sleep. The worker finishes that sleep and passes the request turn, which does not sleep while started requests are still listed. It then sleeps again in the write turn and delivers after roughly 40 ms. In the new loop the pause ends as soon as the push notes its work, and the next return turn picks up the answer with no sleep on the way.

So I want to judge idleness over a round instead of a single turn. A counter, `quietTurns`, goes up when a turn finds nothing and returns to 0 when a turn acts. Only when it reaches `kTurnKinds`, which is 3, have all three kinds of turn come up empty in a row, and only then does the worker wait. The rotation itself and the limit of one item per turn stay as they are.

I considered draining each queue completely before moving to the next one. It would also remove the sleeps, but it gives up the fairness that the loop's comment promises: a long run of deliveries would then delay starting requests. Simply shortening `kIdleSleepMs` is no better, because it trades the delay for more wake-ups while a request is in flight and still leaves a sleep between two starts.

The pause after a quiet round becomes a `wait_for` on `m_restCond`, with the same predicate as the full rest. Its upper bound is `kTurnKinds * kIdleSleepMs`, or 60 ms, so each quiet turn still accounts for 20 ms. I keep a time limit instead of waiting indefinitely because `turnCount` is public and the launch test waits for it to advance or for `isResting` to be true. A request that stays unanswered must not stop the count.

The order around `m_work` needs care. Today the flag is cleared after the idle turn and before the queues are looked at again, which is enough for the full rest. If I kept that order with the new timed wait, a push that landed after its turn had looked but before the clearing would lose its signal, and the worker would pause with work queued. The flag therefore has to be cleared before the first turn of a possible quiet run. A push that comes later sets it again and the wait returns at once; one that came earlier is already in a queue that the run will look at.

The slots freed by discarding depend on the same order. `discardWhere` reports them through `m_discardedCount`, and the worker subtracts that count from `outstanding` only when it is idle. If this subtraction stayed at the end of the round, a worker woken at the limit would run a round with the old count, start nothing, correct the count and then pause again. Moving the subtraction next to the clearing of `m_work`, and after it, means that the request turn sees the freed slots before any new pause.

`discardWhere` also has to tell the worker that it has freed a slot. At present the next short sleep ends by itself and the count gets noticed, but with a longer, interruptible pause a waiting request could sit for up to 60 ms beside a free slot. Calling `noteWork` once at least one in-flight record has been freed closes that delay. I limit the call to this case so that a discard which frees no slot does not disturb a resting worker.

That call belongs after `m_retLock` has been released, so that the queue lock and `m_restLock` are not held together. The second pass of `discardWhere` holds its lock to the end of the function, so I switch it to a `std::unique_lock` and unlock it before the notification. `CLock` offers `lock` and `unlock`, so this works as it stands. `m_deliverLock` stays held, which does no harm: the woken worker may have to wait for it before delivering, just as it does during any discard.

The full rest keeps its conditions. It is still entered only with `outstanding` at 0 and `queuesEmpty()` true, and `m_resting` is still set only if no work has been noted and the pump is running. I evaluate `queuesEmpty()` before taking `m_restLock`, again to avoid nesting the queue locks inside it. Stopping also benefits, since the predicate tests `m_running` and a notification now ends the timed pause as well.

One consequence is noticeable to callers: a burst reaches the HTTP client faster. A commit that is accepted shortly after a burst of file requests may find more of them already started than it does now. I accept that, because the limit on outstanding requests still applies and the priority order among waiting requests is untouched; the old spacing was an accident of the sleeps, not a promise.

A test should queue several requests against a client that holds back its answers, and check that they all start well before the old spacing of 40 ms per request would allow. A second should hold the pump at its limit, discard finished answers that are not yet delivered, and check that a waiting request starts. It is also worth checking that `turnCount` still moves while a request is in flight, but at a modest pace, and that `isResting` becomes true once everything has been delivered. Generous time margins are needed, because these checks depend on thread scheduling.

@@ -8,9 +8,8 @@
  */
 #include "framework/CVDataPump/CDataProxy.h"
 
-#include <unistd.h>
-
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +39,8 @@
 constexpr const char *kUncompressSuffix = ".uncompress";
 constexpr const char *kModifySuffix = ".modify.dat";
 constexpr size_t kExtraHeadersMax = 511;
+// The worker's kinds of turn: starting a request, writing a row, delivering a result.
+constexpr int kTurnKinds = 3;
 
 // 304 is HTTP's Not Modified: there is no new body, but the copy on the device can be used.
 bool isResultUsable(int result) { return result == 0 || result == 304; }
@@ -329,62 +330,65 @@
 }
 
 // Rotates through three turns, starting a request, writing a row and delivering a result, with at
-// most one item per turn, so that a long queue does not hold up the other two.
+// most one item per turn, so that a long queue does not hold up the other two. The worker waits
+// only after a quiet round: one turn of each kind in a row that found nothing to do.
 void CDataProxy::doThread() {
     // Requests started and not yet returned. Only the worker touches this count; other threads
     // report slots they free through m_discardedCount.
     int outstanding = 0;
     int turn = 0;
+    // Turns in a row that found nothing to do.
+    int quietTurns = 0;
     while (m_running) {
+        if (quietTurns == 0) {
+            {
+                std::lock_guard<std::mutex> lock(m_restLock);
+                // Cleared before the turns of a possible quiet round look at the queues. A push
+                // after this point sets it again and the wait below ends at once; clearing it
+                // after a look could lose that push and leave the worker asleep with work queued.
+                m_work = false;
+            }
+            // Takes over the slots of in-flight records that discardWhere freed from the return
+            // queue, which never reach returnTurn. This comes after the clearing above, so that
+            // slots freed later are announced through m_work.
+            std::lock_guard<CLock> lock(m_retLock);
+            outstanding -= m_discardedCount;
+            m_discardedCount = 0;
+        }
         bool acted = false;
-        bool idle = false;
         switch (turn) {
         case 0:
             acted = requestTurn(outstanding);
-            // Every waiting request already started: nothing to do, no sleep.
-            idle = !acted && (outstanding >= kMaxOutstanding || [&] {
-                std::lock_guard<CLock> lock(m_reqLock);
-                return m_reqQueue.empty();
-            }());
             break;
         case 1:
-            idle = !writeTurn();
+            acted = writeTurn();
             break;
         default:
-            idle = !returnTurn(outstanding);
+            acted = returnTurn(outstanding);
             break;
         }
-        if (idle) {
-            {
-                // Takes over the slots of in-flight records that discardWhere freed from the
-                // return queue, which never reach returnTurn.
-                std::lock_guard<CLock> lock(m_retLock);
-                outstanding -= m_discardedCount;
-                m_discardedCount = 0;
-            }
-            {
-                std::lock_guard<std::mutex> lock(m_restLock);
-                // Cleared before the queues are looked at. A push after this point sets it again
-                // and the wait below ends at once; clearing it after the look could lose that push
-                // and leave the worker asleep with work queued.
-                m_work = false;
-            }
+        ++m_turns;
+        turn = (turn + 1) % kTurnKinds;
+        quietTurns = acted ? 0 : quietTurns + 1;
+        if (quietTurns < kTurnKinds) continue;
+        quietTurns = 0;
+
+        // Asked before m_restLock is taken, so that no queue lock is taken inside it.
+        const bool nothingLeft = outstanding == 0 && queuesEmpty();
+        const auto woken = [this] { return m_work || !m_running; };
+        std::unique_lock<std::mutex> lock(m_restLock);
+        if (nothingLeft) {
             // Nothing queued and nothing in flight: no turn can find work
             // before a push, so the worker rests until one comes rather than
             // looking again every few milliseconds.
-            if (outstanding == 0 && queuesEmpty()) {
-                std::unique_lock<std::mutex> lock(m_restLock);
-                m_resting = !m_work && m_running;
-                m_restCond.wait(lock, [this] { return m_work || !m_running; });
-                m_resting = false;
-            } else {
-                // Something is still queued or in flight, so the worker only pauses; usleep takes
-                // microseconds.
-                usleep(kIdleSleepMs * 1000);
-            }
-        }
-        ++m_turns;
-        turn = (turn + 1) % 3;
+            m_resting = !woken();
+            m_restCond.wait(lock, woken);
+            m_resting = false;
+        } else {
+            // Something is still queued or in flight, so the worker only pauses, for
+            // kIdleSleepMs per quiet turn at most. Work noted meanwhile ends the pause at once.
+            m_restCond.wait_for(lock, std::chrono::milliseconds(kTurnKinds * kIdleSleepMs), woken);
+        }
     }
 }
 
@@ -625,7 +629,8 @@
     }
     // The second pass covers answers that are ready but not delivered. It frees records the first
     // pass marked and fresh-file answers, which were never in the request queue.
-    std::lock_guard<CLock> lock(m_retLock);
+    bool slotFreed = false;
+    std::unique_lock<CLock> lock(m_retLock);
     for (auto it = m_retQueue.begin(); it != m_retQueue.end();) {
         _RAParamsType *record = it->second;
         if (!record->discarded && !match(*record, what)) {
@@ -635,9 +640,16 @@
         it = m_retQueue.erase(it);
         // The worker's count of used slots is local to doThread, so the freed slot is reported
         // through this counter, guarded by m_retLock.
-        if (record->inFlight) ++m_discardedCount;
+        if (record->inFlight) {
+            ++m_discardedCount;
+            slotFreed = true;
+        }
         cleanUpMemory(record);
     }
+    // A freed slot may let a waiting request start, so it ends the worker's pause as a push does,
+    // and like a push it is noted after the queue's lock is released.
+    lock.unlock();
+    if (slotFreed) noteWork();
 }
 
 void CDataProxy::discardRequestsByOwner(const char *owner) {
